The time-shift side of the now-playing relay, meaning whether play can seek and how far it stands behind live, is tested only through the desktop's media controls. A fault in the relay itself would show up there second-hand or not at all. Please cover it directly: seek requests with and without a buffer, the state and its change signals, and what happens when the publishing page or an older page closes. On the desktop side, also cover seeking forward, a buffer that goes away while the page stays open, and a live-edge note that becomes empty. Existing checks must stay as strict as they are.

The relay carries two pieces of time-shift state, `CanSeek` and `LiveEdgeText`, and it has a `Seek` command that is documented to act while play can seek. The status bar and the tray tip read the relay as well as the desktop's controls, so this state matters beyond the desktop. The tests reach it only from the far side, though: they set it on `m_relay` and then look at `m_controls`. The getters, the change signals and `Seek` itself are not asked anything directly.

That indirection hides faults. In the desktop seek case, a request of -30000000 microseconds is dropped while nothing is seekable, and `seeks.count()` is 0. This result is the same whether the relay refuses the request or the binding filters it out first. If the relay stopped checking, and the binding happened to check too, that case would still pass while another caller of `Seek` could move a stream that has no buffer.

The closing of a page has the same weakness. The case for a page that closes publishes a stream title, a play state, a status text and a volume, and after `Detach` it checks the title and play state among others. It never gives the page a buffer or a live-edge text, so stale time-shift state on the relay would go unnoticed there. I let that page publish both before it closes and then expect `CanSeek()` to be false and `LiveEdgeText()` to be empty.

The case with two pages needs the opposite check. An older page that closes must not disturb what the newer one published, and today this is checked for the open state and the channel name. With `CanSeek` set to true and the text set to "-02:15 behind live" beforehand, both must survive `Detach(&m_page)`. The comment above that call names what is left alone, so it has to mention the time-shift state as well, otherwise it describes less than the case checks.

For `Seek` I want a case on the plain relay fixture, without the binding. With a page attached but no buffer, `Seek(-30.0)` emits nothing. After `SetCanSeek(true)`, `Seek(-30.0)` and `Seek(12.5)` must give exactly two signals carrying -30.0 and 12.5. The count of two also shows that the refused request is not kept and delivered later, and 12.5 shows that a positive offset and a fraction of a second pass through unchanged.

The same case then takes the buffer away again, once with `SetCanSeek(false)` and once by detaching the page while it can still seek. In both situations another `Seek(-30.0)` must leave the count at two. The two are worth separating, because the first depends on the setter and the second on what `Detach` clears.

A second relay case covers the state and its signals. Both spies are made after `Attach` and `SetChannel`, so whatever those calls emit cannot blur the counts. A change from false to true must give one `CanSeekChanged` with true, and the live-edge text must give one `LiveEdgeTextChanged` with that text. Going back to false and to empty text must each give a second signal. I do not assert that setting an equal value stays silent, because the relay's declarations do not promise it, and a test should not turn a guess into a contract.

On the desktop side, the present seek case goes backwards only. A forward request of 15000000 microseconds should arrive as 15.0, and at present no value there has a positive sign. I choose a whole number of seconds because this case is about direction and unit, while the fraction is already pinned on the relay, where the argument is a double from the start.

That desktop case also goes from having a buffer straight to closing the page. A listener can just as well end up on a page that stays open without a buffer, and then the desktop must be told so. With `SetCanSeek(false)` I expect `m_bSeekable` to be false and a further request to leave the count at two. I then set it to true again and assert that the desktop sees it, because otherwise the closing check would find the flag already false and would prove nothing.

The live-edge note on the desktop's track has one missing transition. The case goes from "-02:15 behind live" to "Live", and both are non-empty. The relay documents empty text as the state without time-shift, so after `SetLiveEdgeText(QString())` the comment must be empty while `nId` still equals `nSong`. Without this check, a binding that ignored empty text would leave an old note on the screen and still pass. The case then goes on to "Live" as before, so the later check that a new title keeps this note retains its meaning.

The text "-02:15 behind live" would now appear in several cases, so I give it a name, `kBehindLive`, beside the channel name and address that the tests share. The desktop case uses it in place of its own literal, with the same value and therefore the same checks. I considered putting a ready-made page with a buffer into the fixture instead, but several cases depend on exactly when the page attaches, and shared setup would hide that order.

Nothing in the program has to change for this, and the existing expectations keep their values. The one thing I rely on without a direct statement in the declarations is that `Detach` clears the relay's own time-shift state, and not just what the desktop is told. That is very probably so, since the desktop case already expects `m_bSeekable` to be false once the page is gone. It is also the behaviour worth pinning down, because any other reader of the relay would otherwise keep showing a buffer that no longer exists.

@@ -19,6 +19,8 @@
 // unchanged as the track's title, album and url.
 const QString kChannel = QStringLiteral("Kestrel Radio Demo");
 const QString kAddress = QStringLiteral("http://127.0.0.1:8000/streams/kestrel-mp3");
+// A live-edge text as the page publishes it for a time-shifted channel.
+const QString kBehindLive = QStringLiteral("-02:15 behind live");
 
 class NowPlayingRelayTest : public ::testing::Test
 {
@@ -40,6 +42,8 @@
     m_relay.SetStreamTitle(QStringLiteral("Track 1"));
     m_relay.SetPlayState(PlayState::Playing);
     m_relay.SetStatusText(QStringLiteral("Playing"));
+    m_relay.SetCanSeek(true);
+    m_relay.SetLiveEdgeText(kBehindLive);
     m_relay.SetVolume(35);
     ASSERT_TRUE(m_relay.IsRadioPageOpen());
 
@@ -50,6 +54,8 @@
     EXPECT_TRUE(m_relay.ChannelName().isEmpty());
     EXPECT_TRUE(m_relay.StreamTitle().isEmpty());
     EXPECT_EQ(m_relay.GetPlayState(), PlayState::Stopped);
+    EXPECT_FALSE(m_relay.CanSeek()) << "the buffer goes with the page";
+    EXPECT_TRUE(m_relay.LiveEdgeText().isEmpty());
     ASSERT_EQ(status.count(), 1) << "the status bar hears that nothing plays";
     EXPECT_TRUE(status.first().first().toString().isEmpty());
     // The volume belongs to the listener, not the page, so 35 outlives the Detach.
@@ -68,11 +74,15 @@
     EXPECT_FALSE(m_relay.IsPublisher(&m_page));
     EXPECT_TRUE(m_relay.IsPublisher(&newerPage));
     m_relay.SetChannel(kChannel, kAddress);
-    // Detaching a page that is not the publisher leaves the newer page's open state and channel as
-    // they were.
+    m_relay.SetCanSeek(true);
+    m_relay.SetLiveEdgeText(kBehindLive);
+    // Detaching a page that is not the publisher leaves the newer page's open state, channel and
+    // time-shift state as they were.
     m_relay.Detach(&m_page);
     EXPECT_TRUE(m_relay.IsRadioPageOpen());
     EXPECT_EQ(m_relay.ChannelName(), kChannel);
+    EXPECT_TRUE(m_relay.CanSeek());
+    EXPECT_EQ(m_relay.LiveEdgeText(), kBehindLive);
 }
 
 TEST_F(NowPlayingRelayTest, AnotherChannelForgetsTheStationsTitle)
@@ -124,6 +134,58 @@
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(0).first().toInt(), 100);
     EXPECT_EQ(requests.at(1).first().toInt(), 0);
+}
+
+TEST_F(NowPlayingRelayTest, SeekRequestsReachThePageOnlyWhileItCanSeek)
+{
+    QSignalSpy seeks(&m_relay, &CNowPlayingRelay::SeekRequested);
+    m_relay.Attach(&m_page);
+    m_relay.Seek(-30.0);
+    EXPECT_EQ(seeks.count(), 0) << "no buffer to move in";
+
+    // Back and forward pass unchanged; the request refused above is not kept for later.
+    m_relay.SetCanSeek(true);
+    m_relay.Seek(-30.0);
+    m_relay.Seek(12.5);
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_DOUBLE_EQ(seeks.at(0).first().toDouble(), -30.0);
+    EXPECT_DOUBLE_EQ(seeks.at(1).first().toDouble(), 12.5);
+
+    m_relay.SetCanSeek(false);
+    m_relay.Seek(-30.0);
+    EXPECT_EQ(seeks.count(), 2) << "the buffer is gone";
+
+    m_relay.SetCanSeek(true);
+    m_relay.Detach(&m_page);
+    m_relay.Seek(-30.0);
+    EXPECT_EQ(seeks.count(), 2) << "the page is gone";
+}
+
+TEST_F(NowPlayingRelayTest, TheTimeShiftStateIsKeptAndAnnounced)
+{
+    m_relay.Attach(&m_page);
+    m_relay.SetChannel(kChannel, kAddress);
+    EXPECT_FALSE(m_relay.CanSeek());
+    EXPECT_TRUE(m_relay.LiveEdgeText().isEmpty());
+
+    // Made after the setup so only the changes below are counted.
+    QSignalSpy canSeek(&m_relay, &CNowPlayingRelay::CanSeekChanged);
+    QSignalSpy liveEdge(&m_relay, &CNowPlayingRelay::LiveEdgeTextChanged);
+    m_relay.SetCanSeek(true);
+    m_relay.SetLiveEdgeText(kBehindLive);
+    EXPECT_TRUE(m_relay.CanSeek());
+    EXPECT_EQ(m_relay.LiveEdgeText(), kBehindLive);
+    ASSERT_EQ(canSeek.count(), 1);
+    EXPECT_TRUE(canSeek.last().first().toBool());
+    ASSERT_EQ(liveEdge.count(), 1);
+    EXPECT_EQ(liveEdge.last().first().toString(), kBehindLive);
+
+    m_relay.SetCanSeek(false);
+    m_relay.SetLiveEdgeText(QString());
+    ASSERT_EQ(canSeek.count(), 2);
+    EXPECT_FALSE(canSeek.last().first().toBool());
+    ASSERT_EQ(liveEdge.count(), 2);
+    EXPECT_TRUE(liveEdge.last().first().toString().isEmpty());
 }
 
 TEST_F(NowPlayingRelayTest, BeforeAnyPlayerTheVolumeIsTheStoredOne)
@@ -191,9 +253,13 @@
 
     // The live-edge text goes into the track's comment and keeps the id, so the desktop sees an
     // update of the same song.
-    m_relay.SetLiveEdgeText(QStringLiteral("-02:15 behind live"));
-    EXPECT_EQ(m_controls.LastTrack().comment, QStringLiteral("-02:15 behind live"));
+    m_relay.SetLiveEdgeText(kBehindLive);
+    EXPECT_EQ(m_controls.LastTrack().comment, kBehindLive);
     EXPECT_EQ(m_controls.LastTrack().nId, nSong) << "the same song goes on";
+    // Empty text means no time-shift: the note goes, the song stays.
+    m_relay.SetLiveEdgeText(QString());
+    EXPECT_TRUE(m_controls.LastTrack().comment.isEmpty()) << "no old note stays behind";
+    EXPECT_EQ(m_controls.LastTrack().nId, nSong);
     m_relay.SetLiveEdgeText(QStringLiteral("Live"));
     EXPECT_EQ(m_controls.LastTrack().comment, QStringLiteral("Live"));
     EXPECT_EQ(m_controls.LastTrack().nId, nSong);
@@ -267,6 +333,18 @@
     ASSERT_EQ(seeks.count(), 1);
     // The offset is divided down to seconds: -30000000 arrives as -30.0.
     EXPECT_DOUBLE_EQ(seeks.first().first().toDouble(), -30.0);
+    // Forward goes the same way: 15000000 arrives as 15.0.
+    emit m_controls.SeekRequested(15000000);
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_DOUBLE_EQ(seeks.last().first().toDouble(), 15.0);
+
+    // The buffer can go away while the page stays open.
+    m_relay.SetCanSeek(false);
+    EXPECT_FALSE(m_controls.m_bSeekable);
+    emit m_controls.SeekRequested(-30000000);
+    EXPECT_EQ(seeks.count(), 2) << "nothing left to move in";
+    m_relay.SetCanSeek(true);
+    ASSERT_TRUE(m_controls.m_bSeekable);
 
     // The page that closes takes its buffer with it.
     m_relay.Detach(&m_page);
